The fake library in the menu tests offers the same drivers whatever output is selected, and its list of calls is declared but never filled. A driver menu or an output list showing another output's drivers would therefore pass, and so would a dialogue that starts the library before choosing the driver. The tests should pin that the drivers shown and accepted belong to the selected output, that a start sets output, then driver, then initialises, and that ignored keys, ESC and a refused old version tell the library nothing beyond an output already picked.

FakeLibrary stands in for the sound library in these tests, and it has two weak spots. GetNumDrivers and GetDriverName read the single vector drivers, which holds "first" and "second" by default, and neither looks at output. SetOutput, SetDriver and Init store a value or bump a counter, so only the final state survives. There is also a public vector called calls, which none of these methods fills.

The first weakness matters because the driver menu and the output list are both about the drivers of one particular output. The SoundLibrary interface offers no way to ask for the drivers of a given output: a caller has to call SetOutput and then query. With the present fake, a caller that queries too early, or that queries once and reuses the answer for all four outputs, gets exactly the text the tests expect. This is the mistake a test of this code should catch first.

The second weakness concerns order. OutputKeysAndHeadings checks output, driver and inits after the run, and all three would hold just as well if Init came before SetDriver. The real library would then start on the wrong device. The same goes for EscapeLeavesTheMenus, which checks that inits is 0 but would not notice a driver being set on the way out.

I fill the existing calls field rather than add a second mechanism. Each of the three methods that change the library appends a short string: "SetOutput 2", "SetDriver 1" or "Init". Strings keep the expectations readable, and a failing comparison prints both sequences in full. The existing fields stay, because the checks that use them remain useful and I do not want to weaken any of them.

Queries stay out of the record on purpose. The number of driver-count queries already has its own counter, count_queries, and a separate test for it. Recording GetError and GetErrorDetail would also tie the tests to the order in which those two are asked. That order means nothing to a user, and it may not even be fixed if both are arguments of the same function call. What the library is told to do is the part that matters.

For the drivers I add a map from output code to a driver list, and keep drivers as the answer for any output the map does not mention. Tests that assign or read lib.drivers therefore behave as they do now, and only tests that need differing outputs fill the map. The lookup uses the stored output field, that is, the code last passed to SetOutput. Before any SetOutput the field is -1, so the fallback list answers.

GetDriverName now uses at instead of the subscript operator. While every output had the same list, an index taken from the wrong output was still in range. Once the lists differ in length, such an index could run past the end, and undefined behaviour is a poor way for a test to fail. With at the result is an exception, which the test framework reports as a failure.

The differing lists have one, two, three and four drivers for codes 2, 1, 7 and 0, and no name occurs twice. Different lengths make the accepted key range depend on the output, and different names make the printed text depend on it. Take the keys "343". Under the present fake ASIO has two drivers, so '4' and '3' are both past the end of the list and nothing is picked. With three ASIO drivers, '4' is ignored and '3' picks index 2, so the expected sequence is SetOutput 7, SetDriver 2, Init.

The same table also covers an output chosen before the dialogue. The preset {'3', -1} with the keys "43" should skip the first menu and show the same three ASIO drivers, so the expected text is the driver menu alone. Putting these cases beside the keyed ones makes it plain that both routes must end in the same calls. A code path that handles the preset separately and forgets to set the output before listing would fail here.

End-of-run checks cannot say when something happened relative to a key press. For that I derive a keyboard from ScriptedKeys that copies the recorded calls just before each key is handed out. With the script "x492" on two drivers, I expect nothing recorded before 'x' and before '4', and SetOutput 0 recorded before '9' and before '2'. The whole run then ends with SetOutput 0, SetDriver 1, Init. This shows that the ignored keys 'x' and '9' reach the library in neither menu, and that the output is in force while the driver menu waits.

For ESC, the expected calls become part of each case. "\x1b" and "x\x1b" should leave the record empty, while "4\x1b" and "49\x1b" should leave only SetOutput 0. The present checks accept all four scripts as long as quit is true, ok is false and inits is 0, whatever else was set. I add a preset output followed by ESC, which should leave only SetOutput 7, and a check that the whole script is read. The case without any drivers gets the matching expectation of SetOutput 0 alone.

The version check deserves the same treatment. OldLibraryIsRefused runs today with no preset, and asserts only that ok is false and that the text is the version error. I run it for no preset, for a preset output and for a preset output with a driver, and expect the same text, a result that is not Quit, and an empty record each time. The header says that the dialogue checks the version before the user picks anything, and a preset replaces key presses, not that check.

The output list needs its own test with the differing drivers. The entries should read one driver for Direct Sound, two for Windows Multimedia Waveout, three for ASIO and four for NoSound, each with its own names, and the first of them in the singular. I also expect inits to stay 0, since SoundLibrary has no call to shut down again, so a listing that started the library could not undo it. I do not compare the whole record here, because whether the listing sets the output once more at the end is its own business.

The remaining changes are single checks in existing tests: each plain output key, the failed start and the preset cases compare the record with the expected start sequence. For the failed start with the keys "11" that is SetOutput 2, SetDriver 0, Init, which also rules out a second attempt with another driver. All of this follows from the documented behaviour of the dialogue, so I expect the program to satisfy it unchanged. If one of these checks did fail, it would point to a real fault in the program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,45 @@
 class FakeLibrary : public console::SoundLibrary {
  public:
   float version = 3.74f;
+  // The drivers of every output that own_drivers leaves out.
   std::vector<std::string> drivers = {"first", "second"};
+  // Drivers by output code, for tests whose outputs differ.
+  std::map<int, std::vector<std::string>> own_drivers;
   bool init_ok = true;
   int error = 0;
   std::string detail;
   // -1 in output or driver means the menu never set it. inits and count_queries count calls.
   int output = -1, driver = -1, inits = 0, count_queries = 0;
+  // What the library was told to do, in order: "SetOutput 2", "SetDriver 1", "Init". Queries are
+  // left out.
   std::vector<std::string> calls;
 
+  // The drivers of the output set last.
+  const std::vector<std::string>& Drivers() const {
+    const auto own = own_drivers.find(output);
+    return own == own_drivers.end() ? drivers : own->second;
+  }
+
   float GetVersion() override { return version; }
-  void SetOutput(int code) override { output = code; }
+  void SetOutput(int code) override {
+    output = code;
+    calls.push_back("SetOutput " + std::to_string(code));
+  }
   int GetOutput() override { return output; }
   int GetNumDrivers() override {
     ++count_queries;
-    return static_cast<int>(drivers.size());
-  }
-  const char* GetDriverName(int i) override { return drivers[static_cast<size_t>(i)].c_str(); }
-  void SetDriver(int i) override { driver = i; }
+    return static_cast<int>(Drivers().size());
+  }
+  const char* GetDriverName(int i) override { return Drivers().at(static_cast<size_t>(i)).c_str(); }
+  void SetDriver(int i) override {
+    driver = i;
+    calls.push_back("SetDriver " + std::to_string(i));
+  }
   // Every start must ask for 44100 Hz, 32 channels and no flags. The result is whatever the test
   // put in init_ok.
   bool Init(int rate, int channels, unsigned int flags) override {
     ++inits;
+    calls.push_back("Init");
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, 32);
     EXPECT_EQ(flags, 0u);
@@ -102,15 +121,49 @@
   return text + S + "Press a corresponding number or ESC to quit\n";
 }
 
+// Notes, at each key read, what the library had been told to do by then.
+class WatchingKeys : public ScriptedKeys {
+ public:
+  WatchingKeys(const std::string& keys, const FakeLibrary& lib) : ScriptedKeys(keys), lib_(lib) {}
+  int ReadKey() override {
+    seen.push_back(lib_.calls);
+    return ScriptedKeys::ReadKey();
+  }
+  // One entry for each key read, in order.
+  std::vector<std::vector<std::string>> seen;
+
+ private:
+  const FakeLibrary& lib_;
+};
+
+// The calls of a start: the output, then the driver, then Init, each once.
+std::vector<std::string> StartCalls(int code, int driver) {
+  return {"SetOutput " + std::to_string(code), "SetDriver " + std::to_string(driver), "Init"};
+}
+
+// Drivers that differ between the outputs in number and name: one for Direct Sound (2), two for
+// Waveout (1), three for ASIO (7) and four for NoSound (0).
+std::map<int, std::vector<std::string>> DifferingDrivers() {
+  return {{2, {"card"}},
+          {1, {"wave one", "wave two"}},
+          {7, {"studio one", "studio two", "studio three"}},
+          {0, {"null one", "null two", "null three", "null four"}}};
+}
+
+// The version check comes first: choices made before the dialogue do not get past it.
 TEST(SelectOutput, OldLibraryIsRefused) {
-  FakeLibrary lib;
-  lib.version = 3.73f;
-  ScriptedKeys keys("");
-  const Result r = RunMenus(lib, keys);
-  EXPECT_FALSE(r.ok);
-  // An empty script means the refusal happens before any key is read, since reading one would
-  // exit.
-  EXPECT_EQ(r.text, "Error : You are using the wrong DLL version!  You should be using FMOD 3.74\n");
+  for (const console::Preset& preset : {console::Preset{}, console::Preset{'3', -1}, console::Preset{'3', 0}}) {
+    FakeLibrary lib;
+    lib.version = 3.73f;
+    ScriptedKeys keys("");
+    const Result r = RunMenus(lib, keys, preset);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.quit);
+    // An empty script means the refusal happens before any key is read, since reading one would
+    // exit.
+    EXPECT_EQ(r.text, "Error : You are using the wrong DLL version!  You should be using FMOD 3.74\n");
+    EXPECT_TRUE(lib.calls.empty()) << preset.output_key << " " << preset.driver;
+  }
 }
 
 // Each output key passes its code, and the heading names the type in force.
@@ -130,6 +183,7 @@
     EXPECT_EQ(lib.output, c.code);
     EXPECT_EQ(lib.driver, 1);
     EXPECT_EQ(lib.inits, 1);
+    EXPECT_EQ(lib.calls, StartCalls(c.code, 1)) << c.key;
     EXPECT_EQ(r.text, OutputMenu + DriverMenu(c.heading, lib.drivers)) << c.key;
   }
 }
@@ -188,6 +242,53 @@
   EXPECT_NE(r.text.find("10 - dev10\n11 - dev11\n"), std::string::npos);
 }
 
+// The driver menu lists the drivers of the output just picked, by key or by preset, and its keys
+// reach as far as that list does.
+TEST(SelectOutput, DriverMenuBelongsToTheChosenOutput) {
+  struct Case {
+    console::Preset preset;
+    std::string keys;
+    int code, driver;
+    std::string heading;
+  };
+  // The last two keys are one past the end of the output's list, which is ignored, and the one of
+  // its last driver.
+  const Case cases[] = {
+      {{}, "121", 2, 0, "Direct Sound"},
+      {{}, "232", 1, 1, "Windows Multimedia Waveout"},
+      {{}, "343", 7, 2, "ASIO"},
+      {{}, "454", 0, 3, "NoSound"},
+      {{'1', -1}, "21", 2, 0, "Direct Sound"},
+      {{'3', -1}, "43", 7, 2, "ASIO"},
+  };
+  for (const Case& c : cases) {
+    FakeLibrary lib;
+    lib.own_drivers = DifferingDrivers();
+    ScriptedKeys keys(c.keys);
+    const Result r = RunMenus(lib, keys, c.preset);
+    EXPECT_TRUE(r.ok) << c.keys;
+    EXPECT_EQ(keys.Left(), 0u) << c.keys;
+    EXPECT_EQ(lib.calls, StartCalls(c.code, c.driver)) << c.keys;
+    const std::string first_menu = c.preset.output_key == 0 ? OutputMenu : "";
+    EXPECT_EQ(r.text, first_menu + DriverMenu(c.heading, lib.own_drivers.at(c.code))) << c.keys;
+  }
+}
+
+// Ignored keys reach the library in neither menu, the output is set before the driver menu waits,
+// and the driver and the start come after the last key.
+TEST(SelectOutput, LibraryIsToldOnlyWhatWasPicked) {
+  FakeLibrary lib;
+  // 'x' is ignored by the output menu and '9' by the driver menu.
+  WatchingKeys keys("x492", lib);
+  const Result r = RunMenus(lib, keys);
+  EXPECT_TRUE(r.ok);
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> output_set = {"SetOutput 0"};
+  const std::vector<std::vector<std::string>> expected = {nothing, nothing, output_set, output_set};
+  EXPECT_EQ(keys.seen, expected);
+  EXPECT_EQ(lib.calls, StartCalls(0, 1));
+}
+
 TEST(SelectOutput, DriverCountIsAskedBeforeEveryLine) {
   FakeLibrary lib;
   // With two drivers and key '1', the test expects four count queries.
@@ -207,6 +308,7 @@
   const Result r = RunMenus(lib, keys);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(lib.inits, 1);
+  EXPECT_EQ(lib.calls, StartCalls(2, 0));
   EXPECT_EQ(r.text, OutputMenu + DriverMenu("Direct Sound", lib.drivers) + "Error!\n" +
                         "Soundcard does not support the features needed for this soundsystem (16bit stereo output)\n");
 }
@@ -272,6 +374,7 @@
     EXPECT_EQ(lib.output, c.code) << c.preset.output_key;
     EXPECT_EQ(lib.driver, c.driver) << c.preset.output_key;
     EXPECT_EQ(lib.inits, 1) << c.preset.output_key;
+    EXPECT_EQ(lib.calls, StartCalls(c.code, c.driver)) << c.preset.output_key;
     EXPECT_EQ(r.text, c.text) << c.preset.output_key;
     EXPECT_EQ(keys.Left(), 0u) << c.preset.output_key;
   }
@@ -292,17 +395,45 @@
             std::string::npos);
 }
 
-// ESC in either menu leaves them without starting anything.
+// Where the outputs have different drivers, each entry lists its own. Listing starts nothing.
+TEST(OutputList, EachEntryHasItsOwnDrivers) {
+  FakeLibrary lib;
+  lib.own_drivers = DifferingDrivers();
+  const std::string list = Capture([&](std::FILE* out) { app::PrintOutputList(lib, out); });
+  EXPECT_EQ(list,
+            "1 alsa (Direct Sound): 1 driver\n  1 - card\n"
+            "2 oss (Windows Multimedia Waveout): 2 drivers\n  1 - wave one\n  2 - wave two\n"
+            "3 jack (ASIO): 3 drivers\n  1 - studio one\n  2 - studio two\n  3 - studio three\n"
+            "4 none (NoSound): 4 drivers\n  1 - null one\n  2 - null two\n  3 - null three\n  4 - null four\n");
+  EXPECT_EQ(lib.inits, 0);
+}
+
+// ESC in either menu leaves them without starting anything. The library has been told of the
+// output at most, and only where one was picked.
 TEST(SelectOutput, EscapeLeavesTheMenus) {
-  // ESC at once, after an ignored key, in the driver menu, and after a driver key out of range.
-  // None of them starts the library.
-  for (const char* script : {"\x1b", "x\x1b", "4\x1b", "49\x1b"}) {
-    FakeLibrary lib;
-    ScriptedKeys keys(script);
-    const Result r = RunMenus(lib, keys);
-    EXPECT_TRUE(r.quit) << script;
-    EXPECT_FALSE(r.ok) << script;
-    EXPECT_EQ(lib.inits, 0) << script;
+  struct Case {
+    console::Preset preset;
+    std::string keys;
+    std::vector<std::string> calls;
+  };
+  // ESC at once, after an ignored key, in the driver menu, after a driver key out of range, and in
+  // the driver menu of a preset output. None of them starts the library.
+  const Case cases[] = {
+      {{}, "\x1b", {}},
+      {{}, "x\x1b", {}},
+      {{}, "4\x1b", {"SetOutput 0"}},
+      {{}, "49\x1b", {"SetOutput 0"}},
+      {{'3', -1}, "\x1b", {"SetOutput 7"}},
+  };
+  for (const Case& c : cases) {
+    FakeLibrary lib;
+    ScriptedKeys keys(c.keys);
+    const Result r = RunMenus(lib, keys, c.preset);
+    EXPECT_TRUE(r.quit) << c.keys;
+    EXPECT_FALSE(r.ok) << c.keys;
+    EXPECT_EQ(lib.inits, 0) << c.keys;
+    EXPECT_EQ(lib.calls, c.calls) << c.keys;
+    EXPECT_EQ(keys.Left(), 0u) << c.keys;
   }
 }
 
@@ -315,6 +446,7 @@
   const Result r = RunMenus(lib, keys);
   EXPECT_TRUE(r.quit);
   EXPECT_EQ(lib.inits, 0);
+  EXPECT_EQ(lib.calls, std::vector<std::string>{"SetOutput 0"});
   EXPECT_EQ(keys.Left(), 0u);  // every key was read before ESC left
 }
 
